The log tests cannot show that a line carries the time at which it was logged. A capture answers with one fixed time for as long as it lives, so a logger that kept reusing its first stamp would go unnoticed within a capture. We want tests that let time pass between lines of one capture and compare the whole lines: within a second, into the next second, and over local midnight. On systems other than Windows, the tests should also cover the spring and autumn summer-time changes. Log timestamps are only useful if they follow the clock.

The weakness is in how `LogCapture` supplies the time. Its constructor takes `now` and installs a clock hook that captures that value by copy and returns it on every call. That suits a test that wants a predictable stamp, but the time then stands still until the capture is destroyed. Every line collected by one capture gets the same date and time, however many lines there are.

This matters because the logger promises that the clock stamps each line. Suppose a logger computed its prefix once and kept it, or refreshed it too rarely. With a frozen clock, a stale prefix and a fresh prefix are the same text, so comparing whole lines cannot tell them apart. The check needs two lines in one capture with a change of time between them.

I therefore keep the time in the capture as a member, `now_`, and let the hook return that member. The constructor still takes the starting time, so `LogCapture capture(SampleTime())` keeps its meaning for a test that never moves the clock. A small `SetTime` method assigns a new value, and the next reading of the clock returns it. The time still moves only when a test asks for it, so the expected text stays exact.

One alternative is a clock that advances by a fixed step on every reading. I reject it because the expected stamps would then depend on how many times the logger reads the clock for one line, which is not part of its contract. Another is to create one capture after another, each with its own time. That needs no new method, but it installs the hooks again each time and splits the lines over several objects. A logger that dropped a stored prefix whenever a hook is installed would pass such a test and still be wrong in normal use.

Returning a member means that the clock hook now keeps `this`, as the sink hook already does. The present comment speaks only of the sink, so it has to cover both hooks: the object must stay in place while they are installed, and the destructor removes them before the members go away. I also initialise `now_` in the constructor's initialiser list, so it has its value before the hook that reads it is installed.

I leave `now_` as a plain member without a lock or an atomic. The new tests call `SetTime` and `Log` from the same thread, one after the other, so nothing reads the member while it changes. A test that only logs from several threads just reads the value set at construction, which is safe. The method still needs a comment saying that it must not be called while another thread logs, because the neighbouring atomic flags could suggest that it may be.

The first new test runs at UTC-3 and starts from `SampleTime()`, which lies 51.750 seconds into its minute. Moving on by 249 milliseconds gives 51.999, and the line must still say 04:50:51, which also pins that the fraction is dropped and not rounded. Moving on by 250 milliseconds from the start gives exactly 52 seconds, so the line must say 04:50:52. With the present capture there is no way to express this: both lines would be stamped from the same 51.750 and would both read 04:50:51.

The same test then crosses local midnight, which at UTC-3 falls at 03:00 UTC. One second earlier the line must read 2026/12/15 23:59:59, and at the boundary it must read 2026/12/16 00:00:00. The UTC date is already 16 December for both lines, so a date taken from UTC would be wrong on the first of them. This also catches a logger that refreshes the time of day but holds on to an old date.

The second test covers a zone whose offset changes. With the rule `EST5EDT,M3.2.0,M11.1.0`, the clocks change on 8 March and 1 November 2026. At 06:59:59 UTC in March the local time is 01:59:59, and one second later it is 03:00:00. At 05:59:59 UTC in November it is 01:59:59, and one second later it is 01:00:00, so the stamp goes back although time moves forward. An offset remembered from an earlier line fails here. I keep this test off Windows, because the C runtime there does not read the month and week rules in a TZ string.

That test also makes the description of `ScopedTimeZone` untrue. The comment says that the class fixes the zone at UTC-3 without summer time, while the constructor sets whatever string it is given. I reword it to say so. Both tests compare the complete vector of lines with an expected vector, so a missing, extra or reordered line fails as well as a wrong stamp.

@@ -34,7 +34,7 @@
 
 using namespace std::chrono;
 
-// Fixes the local time zone at UTC-3 (no summer time) for the life of the object.
+// Sets the local time zone to the POSIX zone string `tz` for the life of the object.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* tz) {
@@ -63,13 +63,13 @@
   std::optional<std::string> old_;
 };
 
-// Captures logged lines and fixes the clock while alive.
+// Captures logged lines while alive, under a clock that moves only when SetTime is called.
 class LogCapture {
  public:
-  explicit LogCapture(system_clock::time_point now) {
-    SetLogClockForTesting([now] { return now; });
-    // The sink keeps `this`, so the object must stay in place while installed; the destructor
-    // removes the hook before the members go away.
+  explicit LogCapture(system_clock::time_point now) : now_(now) {
+    // Both hooks keep `this`, so the object must stay in place while they are installed; the
+    // destructor removes them before the members go away.
+    SetLogClockForTesting([this] { return now_; });
     SetLogSinkForTesting([this](std::string_view line) {
       // exchange returns the old flag, so true means another call was still inside the sink.
       // lines_ has no lock of its own and relies on the logger making one call at a time.
@@ -82,10 +82,14 @@
     SetLogSinkForTesting(nullptr);
     SetLogClockForTesting(nullptr);
   }
+  // Moves the clock for the lines logged from here on. now_ has no lock, so this must not be
+  // called while another thread logs.
+  void SetTime(system_clock::time_point now) { now_ = now; }
   const std::vector<std::string>& lines() const { return lines_; }
   bool overlapped() const { return overlapped_; }
 
  private:
+  system_clock::time_point now_;
   std::vector<std::string> lines_;
   std::atomic<bool> in_sink_{false};
   std::atomic<bool> overlapped_{false};
@@ -109,6 +113,56 @@
   EXPECT_EQ(FormatLogPrefix(sys_days{year{2027} / January / 1} + hours{2} + seconds{5}),
             "2026/12/31 23:00:05 ");
 }
+
+TEST(LogTest, EachLineShowsTheTimeOfItsOwnCall) {
+  ScopedTimeZone zone("BRT3");
+  // The start is 51.750 seconds into its minute.
+  LogCapture capture(SampleTime());
+  Log("first");
+  // 51.999 is still second 51: the fraction is dropped, not rounded.
+  capture.SetTime(SampleTime() + milliseconds{249});
+  Log("same second");
+  capture.SetTime(SampleTime() + milliseconds{250});
+  Log("next second");
+  // Midnight at UTC-3 is 03:00 UTC.
+  const system_clock::time_point midnight = sys_days{year{2026} / December / 16} + hours{3};
+  capture.SetTime(midnight - seconds{1});
+  Log("end of day");
+  capture.SetTime(midnight);
+  Log("next day");
+  const std::vector<std::string> expected = {
+      "2026/12/15 04:50:51 first\n",       "2026/12/15 04:50:51 same second\n",
+      "2026/12/15 04:50:52 next second\n", "2026/12/15 23:59:59 end of day\n",
+      "2026/12/16 00:00:00 next day\n",
+  };
+  EXPECT_EQ(capture.lines(), expected);
+}
+
+#ifndef _WIN32
+// Not on Windows, whose C runtime does not read the month and week rules of a zone string.
+TEST(LogTest, LinesFollowSummerTimeChanges) {
+  // UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November.
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  const system_clock::time_point spring = sys_days{year{2026} / March / 8} + hours{7};
+  const system_clock::time_point autumn = sys_days{year{2026} / November / 1} + hours{6};
+  LogCapture capture(spring - seconds{1});
+  Log("winter");
+  capture.SetTime(spring);
+  Log("summer");
+  capture.SetTime(autumn - seconds{1});
+  Log("still summer");
+  // The local hour repeats, so this stamp is earlier than the one before it.
+  capture.SetTime(autumn);
+  Log("winter again");
+  const std::vector<std::string> expected = {
+      "2026/03/08 01:59:59 winter\n",
+      "2026/03/08 03:00:00 summer\n",
+      "2026/11/01 01:59:59 still summer\n",
+      "2026/11/01 01:00:00 winter again\n",
+  };
+  EXPECT_EQ(capture.lines(), expected);
+}
+#endif
 
 TEST(LogTest, LogLineConcatenatesItsArguments) {
   ScopedTimeZone zone("BRT3");
